The NDBC text file tests leave part of what a row carries unchecked. No test looks at a row's minutes value, the key on which a station's files are joined, or at the line a spectral row names as the source of its frequencies. Both readers are handed the same row object again and again, yet no test shows that a missing value following a real one comes out empty rather than as the old number. Please cover these points for historical and realtime files, and include malformed data that comes after a good row, so that a wrong join or a misleading error line is caught here.

The two helpers, `ReadSpectral` and `ReadMet`, are the route by which these tests get rows. At present each one opens the file, fills one `row` object in a loop and copies it with `push_back`. The helper itself asserts nothing about the row, so a field that an individual test does not mention can be wrong without any failure.

Three such fields matter to the rest of the importer. The header that declares the rows says that `minutes` is `MinutesOf(time)`, and `MinutesOf` is documented as the key the files are joined on. `line` and `frequency_line` tell where the row and its frequencies came from, so they are probably what later error messages quote. A wrong `minutes` would pair a density row with directions from another hour, and the test on the header forms would still pass, because it compares year, month, day, hour and minute but not the key.

The second gap is the reused row. Since the same object goes back into the reader, a reader that only writes what it finds would leave the previous row's content in place. For `NdbcMeteorology` this is a realistic mistake: its members are `std::optional<float>`, and a missing marker is described as leaving the value empty. If the object were not reset, a wave height of 1.07 followed by 99.00 would come out as 1.07 again, which looks entirely plausible.

I put the general checks inside the two helpers rather than in individual tests. Every file that a test reads then has all its rows checked, the long real files included, and a test added later gets the same checks without asking for them. The alternative is a checking function that each test calls on its vector, but it is easy to forget, and its failures would need the file name passed along separately.

The part common to both row types is small: the line must be greater than that of the row before it, and `minutes` must equal `MinutesOf(row.time)`. `NdbcSpectralRow` and `NdbcMetRow` share no base class but have the same member names for these, so a short function template, `ExpectLineAndMinutes`, serves both. The line before is 0 for the first row, which also rules out a row whose `line` was never set.

Spectral rows need two more checks. `values` and `missing` are both per band, so each must be as long as `f`. The expected `frequency_line` depends on the kind of file: a realtime row gives its own frequencies, while a historical row takes them from the header. I therefore keep the result of `ClassifyNdbcFile` in a local variable and expect `row.line` when `name.realtime` is true and `file.header_line` otherwise. A conditional expression inside one `EXPECT_EQ` says this more plainly than two assertions under an `if` and an `else`.

Some of the files have more than a thousand rows, so a bare failure would not help much. A `SCOPED_TRACE` in each loop gives the path and line in the same `file:line` form that the reader's own errors use. The assertions are all `EXPECT` ones, which means the loop still runs to the end of the file. In the malformed-input cases the `FatalError` therefore still reaches `ErrorOf` as it does now.

Comparing `minutes` with `MinutesOf` has one weakness: it would accept an error in `MinutesOf` itself. The header-form cases are a good place for an independent value, so each gets its expected count as a plain number. The row "98 12 31 23" must give 15252420 and "1999 01 01 00" must give 15252480, exactly 60 more. Today a two-digit year carried into the key as 98 would go unnoticed as long as `time.year` said 1998; with the literal it fails. The same loop can state that `frequency_line` is 1, since the header is the first line of those texts.

For the spectral carry-over I want the missing marker to move from band to band. With rows 0.50 999.00 1.25, then 999.00 0.75 1.50, then 0.25 2.50 999.00, the flags have to be 0 1 0, then 1 0 0, then 0 0 1. A flag that stays set shows up in the second row, where the middle band is a real 0.75. I compare values only in the bands without a marker, because the header does not promise what number stands in a missing band.

For meteorological rows I use two small files. In the historical one, the first row is complete, the second has markers for wave height, both periods, wave direction and dew point, and the third is complete again. The second row must have those five empty while its wind speed is still 6.3, and the third must return to its own numbers, such as a wave height of 0.95. In the realtime one, a row with MM only under VIS and TIDE is followed by one that holds MM in all its data columns, so all ten members of `NdbcMeteorology` must be empty.

The order of realtime files deserves a check as well, because the header of the reader calls them newest first. For the two spectral realtime files I compare only the first and last `minutes`. Requiring a strict decrease at each row would also claim that the real data never repeats a time, and that is a property of the data rather than of the reader.

The 1996 meteorological text is a useful companion because it has no line of units. Its row is on line 2, and its time, midnight on 1 January 1996, is minute 13674240. Stating both shows that the reader does not take a data line for units when the header is an old one, and that the two-digit year reaches the key in meteorological files as well.

The malformed-input table needs cases where a good row comes first. The existing meteorological case has its bad letter on line 3, which is the first data line after the units. A reader that reported the first data line for any fault would pass it. With a good row ahead, the same "x.6" must be reported on line 4, still as field 7 (WSPD). For spectral files, "1.O0" in the second band of the second row must give line 3 and field 7. A short second row must still count 1 value against 2 frequencies, which would go wrong if the values of the row before were kept.

Nothing in the reader has to change for this, and the existing expectations all stay. The only new include is `<cstdint>`, for the `std::int64_t` in the header-form cases. What remains to be confirmed by running the tests is that the real files satisfy the checks on all their rows. The header's description of the fields says they should, and if one does not, the trace names the exact line to look at.

@@ -8,6 +8,7 @@
  */
 #include "importers/ndbc_text_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,17 +24,35 @@
 
 using testing_import::ErrorOf;
 using testing_import::SharedFile;
+
+// Checks what a row of either kind says of its own place: its line comes after `line_before`, that
+// of the row ahead of it (0 for the first row), and `minutes`, the key the files are joined on,
+// belongs to the printed time.
+template <typename Row>
+void ExpectLineAndMinutes(const Row& row, long line_before) {
+  EXPECT_GT(row.line, line_before);
+  EXPECT_EQ(row.minutes, MinutesOf(row.time));
+}
 
 // Drains one spectral file into memory, in file order. The same `row` is handed to the reader each
 // time and push_back stores a copy, so the rows already collected do not change when it is filled
 // again. A fault in a later line throws out of the loop and the rows gathered so far are lost,
 // which the fault cases below rely on: they reach errors on data lines only because the loop reads
-// on past opening.
+// on past opening. Every row is checked on the way for what holds in any spectral file.
 std::vector<NdbcSpectralRow> ReadSpectral(const std::string& path) {
-  NdbcSpectralFile file = OpenSpectralFile(path, ClassifyNdbcFile(path));
+  const NdbcFileName name = ClassifyNdbcFile(path);
+  NdbcSpectralFile file = OpenSpectralFile(path, name);
   std::vector<NdbcSpectralRow> rows;
   NdbcSpectralRow row;
-  while (ReadSpectralRow(file, row)) rows.push_back(row);
+  while (ReadSpectralRow(file, row)) {
+    SCOPED_TRACE(path + ":" + std::to_string(row.line));
+    ExpectLineAndMinutes(row, rows.empty() ? 0 : rows.back().line);
+    // Realtime rows print their own frequencies, historical ones take them from the header.
+    EXPECT_EQ(row.frequency_line, name.realtime ? row.line : file.header_line);
+    EXPECT_EQ(row.values.size(), row.f.size());
+    EXPECT_EQ(row.missing.size(), row.f.size());
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -43,7 +62,11 @@
   NdbcMetFile file = OpenMetFile(path, ClassifyNdbcFile(path));
   std::vector<NdbcMetRow> rows;
   NdbcMetRow row;
-  while (ReadMetRow(file, row)) rows.push_back(row);
+  while (ReadMetRow(file, row)) {
+    SCOPED_TRACE(path + ":" + std::to_string(row.line));
+    ExpectLineAndMinutes(row, rows.empty() ? 0 : rows.back().line);
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -92,15 +115,16 @@
     const char* header;
     const char* row;
     NdbcClock time;
+    std::int64_t minutes;  // since 1970-01-01 00:00 UTC, written out so as not to rest on MinutesOf
   };
   // The four forms differ in the width of the year and in whether a minute column exists. "98 12
   // 31 23" has to give 1998 and, lacking mm, minute 0; its next field, 0.50, is already the first
-  // band value.
+  // band value. The first two times are an hour apart, across the turn of the year.
   const Case cases[] = {
-      {"YY MM DD hh  .0200  .0325", "98 12 31 23   0.50 120.25", {1998, 12, 31, 23, 0}},
-      {"YYYY MM DD hh  .0200  .0325", "1999 01 01 00   0.50 120.25", {1999, 1, 1, 0, 0}},
-      {"YYYY MM DD hh mm  .0200  .0325", "2006 03 04 05 50   0.50 120.25", {2006, 3, 4, 5, 50}},
-      {"#YY  MM DD hh mm  .0200  .0325", "2019 02 06 00 40   0.50 120.25", {2019, 2, 6, 0, 40}},
+      {"YY MM DD hh  .0200  .0325", "98 12 31 23   0.50 120.25", {1998, 12, 31, 23, 0}, 15252420},
+      {"YYYY MM DD hh  .0200  .0325", "1999 01 01 00   0.50 120.25", {1999, 1, 1, 0, 0}, 15252480},
+      {"YYYY MM DD hh mm  .0200  .0325", "2006 03 04 05 50   0.50 120.25", {2006, 3, 4, 5, 50}, 19024190},
+      {"#YY  MM DD hh mm  .0200  .0325", "2019 02 06 00 40   0.50 120.25", {2019, 2, 6, 0, 40}, 25823560},
   };
   test::TempFolder folder;
   for (const Case& c : cases) {
@@ -121,7 +145,9 @@
       EXPECT_EQ(r.time.day, c.time.day);
       EXPECT_EQ(r.time.hour, c.time.hour);
       EXPECT_EQ(r.time.minute, c.time.minute);
+      EXPECT_EQ(r.minutes, c.minutes);
       EXPECT_EQ(r.line, 2);
+      EXPECT_EQ(r.frequency_line, 1);  // the header
       EXPECT_EQ(r.f, (std::vector<float>{0.02f, 0.0325f}));
       EXPECT_EQ(r.values, (std::vector<float>{0.5f, 120.25f}));  // above 99: a value
       EXPECT_EQ(r.missing, (std::vector<unsigned char>{0, 0}));
@@ -175,6 +201,45 @@
   // it would shift the bands and index 7 would hold a neighbour's density.
   EXPECT_FLOAT_EQ(density[0].values[7], 0.027f);  // after the separation frequency 0.250
   EXPECT_EQ(density[0].missing[0], 0);
+
+  // Newest first: the key of the joins falls from the top of the file to its end.
+  EXPECT_GT(r1.front().minutes, r1.back().minutes);
+  EXPECT_GT(density.front().minutes, density.back().minutes);
+}
+
+TEST(NdbcSpectralFileTest, LaterRowsKeepNothingOfTheRowBefore) {
+  // The marker stands in another band on each line, so a flag or a value left in the reused row
+  // shows in the row after it.
+  const std::vector<std::vector<float>> printed = {
+      {0.50f, 999.00f, 1.25f},
+      {999.00f, 0.75f, 1.50f},
+      {0.25f, 2.50f, 999.00f},
+  };
+  test::TempFolder folder;
+  test::WriteText(folder / "41010w2019.txt",
+                 "#YY  MM DD hh mm  .0200  .0325  .0375\n"
+                 "2019 02 06 00 40   0.50 999.00   1.25\n"
+                 "2019 02 06 01 40 999.00   0.75   1.50\n"
+                 "2019 02 06 02 40   0.25   2.50 999.00\n");
+  const std::vector<NdbcSpectralRow> rows = ReadSpectral((folder / "41010w2019.txt").string());
+  ASSERT_EQ(rows.size(), printed.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const NdbcSpectralRow& r = rows[i];
+    EXPECT_EQ(r.line, static_cast<long>(i) + 2);
+    EXPECT_EQ(r.frequency_line, 1);
+    EXPECT_EQ(r.minutes, 25823560 + 60 * static_cast<std::int64_t>(i));
+    ASSERT_EQ(r.values.size(), printed[i].size());
+    ASSERT_EQ(r.missing.size(), printed[i].size());
+    for (size_t band = 0; band < printed[i].size(); ++band) {
+      const bool marker = printed[i][band] == 999.00f;
+      EXPECT_EQ(r.missing[band], marker ? 1 : 0) << "band " << band;
+      // What `values` holds under a marker is left open.
+      if (!marker) {
+        EXPECT_EQ(r.values[band], printed[i][band]) << "band " << band;
+      }
+    }
+  }
 }
 
 TEST(NdbcMetFileTest, ColumnsAreFoundByLabelAndMarkersLeaveValuesEmpty) {
@@ -220,6 +285,50 @@
   EXPECT_EQ(old[0].values.pressure, 1021.4f);
   EXPECT_EQ(old[0].values.Tp, 11.11f);
   EXPECT_FALSE(old[0].values.wave_direction);
+  EXPECT_EQ(old[0].line, 2);  // no line of units in this form
+  EXPECT_EQ(old[0].minutes, 13674240);
+}
+
+TEST(NdbcMetFileTest, LaterRowsKeepNothingOfTheRowBefore) {
+  // A marker after a real value has to empty it: the row is reused, so a value that is merely
+  // skipped would come out as the one of the hour before.
+  test::TempFolder folder;
+  test::WriteText(folder / "41010h2019.txt",
+                 "#YY  MM DD hh mm WDIR WSPD GST  WVHT   DPD   APD MWD   PRES  ATMP  WTMP  DEWP  VIS  TIDE\n"
+                 "#yr  mo dy hr mn degT m/s  m/s     m   sec   sec degT   hPa  degC  degC  degC  nmi    ft\n"
+                 "2019 02 06 00 40 231  6.1  7.4  1.07 11.11  7.52 295 1017.3  15.7  13.5  11.2 10.0  0.00\n"
+                 "2019 02 06 01 40 235  6.3  7.6 99.00 99.00 99.00 999 1017.1  15.6  13.4 999.0 10.0  0.00\n"
+                 "2019 02 06 02 40 240  6.5  7.8  0.95 10.50  7.25 290 1016.9  15.5  13.3  11.0 10.0  0.00\n");
+  const std::vector<NdbcMetRow> rows = ReadMet((folder / "41010h2019.txt").string());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].values.Hs, 1.07f);
+  EXPECT_EQ(rows[0].values.dew_point, 11.2f);
+  const NdbcMeteorology& marked = rows[1].values;
+  EXPECT_EQ(marked.wind_speed, 6.3f);
+  EXPECT_FALSE(marked.Hs);
+  EXPECT_FALSE(marked.Tp);
+  EXPECT_FALSE(marked.Tm);
+  EXPECT_FALSE(marked.wave_direction);
+  EXPECT_FALSE(marked.dew_point);
+  EXPECT_EQ(rows[2].line, 5);
+  EXPECT_EQ(rows[2].values.Hs, 0.95f);
+  EXPECT_EQ(rows[2].values.wave_direction, 290.0f);
+
+  // Realtime, where MM can stand in any column.
+  test::WriteText(folder / "44013.txt",
+                 "#YY  MM DD hh mm WDIR WSPD GST  WVHT   DPD   APD MWD   PRES  ATMP  WTMP  DEWP  VIS PTDY  TIDE\n"
+                 "#yr  mo dy hr mn degT m/s  m/s     m   sec   sec degT   hPa  degC  degC  degC  nmi  hPa    ft\n"
+                 "2019 06 05 01 50 280  3.0  4.0   1.2     8   6.1  95 1015.2  14.8  13.9  11.0   MM +1.6    MM\n"
+                 "2019 06 05 00 50  MM   MM   MM    MM    MM    MM  MM     MM    MM    MM    MM   MM   MM    MM\n");
+  const std::vector<NdbcMetRow> realtime_rows = ReadMet((folder / "44013.txt").string());
+  ASSERT_EQ(realtime_rows.size(), 2u);
+  EXPECT_EQ(realtime_rows[0].values.air_temperature, 14.8f);
+  const NdbcMeteorology& empty = realtime_rows[1].values;
+  for (const std::optional<float>& value :
+       {empty.wind_direction, empty.wind_speed, empty.air_temperature, empty.dew_point, empty.sea_temperature,
+        empty.pressure, empty.Hs, empty.Tp, empty.Tm, empty.wave_direction}) {
+    EXPECT_FALSE(value);
+  }
 }
 
 TEST(NdbcTextFilesTest, FaultsEndTheRunNamingTheFileAndLine) {
@@ -252,6 +361,17 @@
       {"empty", "", w, w + ":1: the file is empty"},
       {"met letter", "#YY  MM DD hh mm WDIR WSPD WVHT\n#yr  mo dy hr mn degT m/s m\n2019 02 06 00 40 231 x.6 1.0\n", h,
        h + ":3: field 7 (WSPD): \"x.6\" is not a number"},
+      // After a good row: the line is that of the fault, and the good row's values are not counted.
+      {"letter after a good row",
+       "#YY  MM DD hh mm  .0200  .0325\n2019 02 06 00 40   0.50   1.00\n2019 02 06 01 40   0.50   1.O0\n", w,
+       w + ":3: field 7 (band value): \"1.O0\" is not a number"},
+      {"values short after a good row",
+       "#YY  MM DD hh mm  .0200  .0325\n2019 02 06 00 40   0.50   1.00\n2019 02 06 01 40   0.50\n", w,
+       w + ":3: 1 values, the header has 2 band frequencies"},
+      {"met letter after a good row",
+       "#YY  MM DD hh mm WDIR WSPD WVHT\n#yr  mo dy hr mn degT m/s m\n2019 02 06 00 40 231 1.6 1.0\n"
+       "2019 02 06 01 40 231 x.6 1.0\n", h,
+       h + ":4: field 7 (WSPD): \"x.6\" is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
